The limit_ms passed to reply, request, closed and frame does not limit how long the call takes. It restarts with every wait on the socket, so a server that sends a few bytes at a time can stretch a call far past the limit, and closed does not return while data keeps coming. request also sends its text with no limit. Please make limit_ms cover the whole call, including the sending in request, so that a misbehaving server fails a test instead of stalling it. Zero and negative limits should keep poll's meaning, and send_text should still wait as long as it needs.

The limit is passed down as a plain number of milliseconds. reply and frame hand limit_ms to read_n, and read_n hands it to poll on each pass of its loop. Every pass therefore starts a fresh wait of the full length, and the comment in read_n says so: the limit bounds each wait, not the whole read. closed has the same shape, with its own poll inside a loop that has no other end than a close, an error or one silent period of limit_ms.

That is not what the interface promises. The header says that closed is true when the server closed the connection within the limit, and that reply is empty when nothing came within the limit. Someone who writes closed(2000) expects an answer after about two seconds. A raw test client exists to meet servers that misbehave, and a server that keeps sending when it should stop is exactly the case where the present limit fails.

The worst case is closed. Take closed(2000) against a server that ignores a TEARDOWN and sends a frame every 40 ms. Each poll returns after about 40 ms, recv discards the data, and the loop goes round again with a fresh 2000 ms. The call never returns, so the test hangs instead of failing. With one limit for the call, the loop drains for about two seconds, the time runs out, and closed returns false, which the test can report.

A slow message shows the same weakness in frame. Suppose the limit is 2000 and a frame with a 300-byte payload arrives one byte per second. The frame is 304 bytes long with its four leading bytes, and today each of those bytes arrives well inside its own 2000 ms, so the call succeeds after roughly five minutes. With the limit applied to the whole call, it returns false after about two seconds. A frame that arrives promptly gives the same channel and payload as before.

What I need is a fixed end time, taken once when the call starts and shared by everything that the call waits for. I put it in a small type, time_limit, which records the end at construction and has one method, wait, that polls a descriptor for whatever time is left. read_n then takes a reference to it instead of a number, and no function has to do its own subtraction. The clock is std::chrono::steady_clock, because a step in the wall clock must not shorten or lengthen a test.

The alternative that the code suggests is to keep the integer and reduce it after each poll. read_n would then have to report the time it used to its caller, and reply calls it up to three times for a skipped frame and once per byte of the head. Summing many tiny waits in whole milliseconds would also lose most of them to rounding. An end time has neither problem, since it is compared with the clock afresh each time.

When the time is up, wait returns false without polling at all. I considered a last poll with a timeout of zero, which would still pick up bytes that have already arrived. However, a server that sends faster than the client reads always has bytes ready, so closed could again run on without end. The strict rule costs little with limits of this size: only a call that has already used up its whole time loses data that is waiting in the socket.

The time left is rounded up to a whole millisecond. If 400 microseconds remain, truncation would give poll a timeout of 0, and a limit of 1 would hardly ever wait. Rounding up gives 1 instead, so a call may overrun by up to about a millisecond, which does not matter here. If a byte arrives 600 ms into a 1000 ms limit, the next poll gets about 400 ms rather than another 1000.

Zero and negative limits need care, because poll gives them a meaning of their own: zero looks without waiting, and a negative value waits without end. Computing an end time from them would turn both into a limit that has already passed, and wait would refuse to look at the socket. I therefore pass them to poll unchanged, and wait consults the clock only for positive limits. A call with a limit of 0 still reads whatever is already there, just as it does today.

request needs more than the same substitution. It calls send_text first and starts the limit only when it calls reply, and the send in send_text blocks for as long as the peer leaves its receive buffer full. For the limit to cover the call, one time_limit has to span both halves. I move the two bodies into static functions, send_all and read_reply, that take the limit, and let the member functions construct it. The header does not need to change, because neither helper is a member.

In send_all the send uses MSG_DONTWAIT, and only when it fails with EAGAIN does the code wait for POLLOUT. An ordinary request fits into the socket buffer, so it goes out on the first attempt without a poll. MSG_NOSIGNAL stays, for the reason its comment gives. Any other error still returns false, and so does a descriptor of -1. If the peer closes while send_all is waiting, poll reports the condition and the next send returns the error.

send_text has no limit parameter, so I give it a limit of -1. It keeps waiting for room as long as it needs, as the blocking send does now. Choosing a fixed limit for it would be a new rule that its signature does not mention, and a test that deliberately fills the connection might then see a false it does not expect. reply, closed and frame keep their signatures too, so calls with the default limit and calls such as the benchmark's frame and closed with 2000 compile unchanged.

One consequence deserves a check in the existing tests. A closed call that has to drain data for longer than its limit before the server closes returns true today and will return false. The playback test calls closed with the default of 30000 ms, and draining over loopback within that time is probably no trouble, but a stream that plays on for longer than that would now count as not closed. That matches the header's wording, so I accept it. A time-out in the middle of a message still leaves the connection out of step, as it already does, and a test should not go on reading after one.

A test of the new behaviour needs a small listener that the test controls. It should send a byte at short intervals without closing and check that closed returns false soon after its limit, then do the same with a frame whose payload trickles in. A third case would have the listener send interleaved frames without ever sending a reply, and check that request returns an empty string in time. Finally, a complete reply that is already waiting in the socket should still be returned by reply(0), which pins down the zero case.

@@ -9,6 +9,42 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+
+namespace {
+
+// The time one call may take in all, counted from the moment this is made. Zero and negative
+// limits mean what they mean to poll: zero looks without waiting, negative waits without end.
+struct time_limit {
+    int limit_ms;
+    std::chrono::steady_clock::time_point end;
+
+    explicit time_limit(int ms)
+        : limit_ms(ms), end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms))
+    {
+    }
+
+    // Waits for events (POLLIN or POLLOUT) on fd; false when the time is up or poll fails.
+    bool wait(int fd, short events) const
+    {
+        int left_ms = limit_ms;
+        if (limit_ms > 0) {
+            auto left = end - std::chrono::steady_clock::now();
+            long long us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+            // No last look once the time is up: a peer that never pauses always has data ready,
+            // and the call would not end.
+            if (us <= 0)
+                return false;
+            // Rounded up, so that the last part of a millisecond is still waited for.
+            left_ms = (int)((us + 999) / 1000);
+        }
+        struct pollfd p = {fd, events, 0};
+        return poll(&p, 1, left_ms) > 0;
+    }
+};
+
+} // namespace
 
 // Opens a TCP socket, binds it to the source address in from when one is given, and connects to
 // the loopback port; on any failure fd is left at -1, so connected() reports false.
@@ -49,13 +85,20 @@
     fd = -1;
 }
 
-bool rtsp_client::send_text(const std::string &text)
+// Sends the whole text; false on a closed connection, an error or when the limit runs out.
+static bool send_all(int fd, const std::string &text, const time_limit &limit)
 {
     size_t at = 0;
     while (fd >= 0 && at < text.size()) {
         // send may write only part of the text, hence the loop; MSG_NOSIGNAL makes a peer that has
         // closed give an error return instead of a SIGPIPE that would end the test process.
-        ssize_t n = send(fd, text.data() + at, text.size() - at, MSG_NOSIGNAL);
+        // MSG_DONTWAIT leaves the waiting to limit.
+        ssize_t n = send(fd, text.data() + at, text.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!limit.wait(fd, POLLOUT))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         at += (size_t)n;
@@ -63,14 +106,19 @@
     return fd >= 0;
 }
 
+bool rtsp_client::send_text(const std::string &text)
+{
+    // No limit here: it waits for room for as long as the peer takes.
+    return send_all(fd, text, time_limit(-1));
+}
+
 // Reads exactly n bytes into out; false on close, error or time-out.
-static bool read_n(int fd, size_t n, std::string *out, int limit_ms)
+static bool read_n(int fd, size_t n, std::string *out, const time_limit &limit)
 {
     while (n > 0) {
-        struct pollfd p = {fd, POLLIN, 0};
-        // limit_ms bounds each wait, not the whole read, so a slow trickle may take longer in
-        // total.
-        if (poll(&p, 1, limit_ms) <= 0)
+        // The limit is the caller's and runs on from one wait to the next, so a slow trickle does
+        // not extend it.
+        if (!limit.wait(fd, POLLIN))
             return false;
         char buf[4096];
         // Never asks for more than n bytes, so whatever follows this message stays in the socket
@@ -84,23 +132,24 @@
     return true;
 }
 
-std::string rtsp_client::reply(int limit_ms)
+// Reads one reply, head and body, within the limit; empty on close, error or time-out.
+static std::string read_reply(int fd, const time_limit &limit)
 {
     std::string head;
     // The head is read one byte at a time so that no body or frame byte past the blank line is
     // consumed.
     while (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0) {
-        if (!read_n(fd, 1, &head, limit_ms))
+        if (!read_n(fd, 1, &head, limit))
             return "";
         if (head.size() == 1 && head[0] == '$') {
             // An interleaved frame before the reply: pass over it.
             std::string h;
-            if (!read_n(fd, 3, &h, limit_ms))
+            if (!read_n(fd, 3, &h, limit))
                 return "";
             std::string skip;
             // Frame layout: channel byte, then a big-endian length; h[1]=0x01 and h[2]=0x2C give
             // 300 payload bytes to skip.
-            if (!read_n(fd, ((uint8_t)h[1] << 8) | (uint8_t)h[2], &skip, limit_ms))
+            if (!read_n(fd, ((uint8_t)h[1] << 8) | (uint8_t)h[2], &skip, limit))
                 return "";
             head.clear();
         }
@@ -110,25 +159,30 @@
         std::string body;
         // 15 is the length of "Content-Length:"; atoi skips the blank after it; the match is
         // case-sensitive.
-        if (!read_n(fd, (size_t)atoi(cl + 15), &body, limit_ms))
+        if (!read_n(fd, (size_t)atoi(cl + 15), &body, limit))
             return "";
         head += body;
     }
     return head;
 }
 
+std::string rtsp_client::reply(int limit_ms) { return read_reply(fd, time_limit(limit_ms)); }
+
 std::string rtsp_client::request(const std::string &text, int limit_ms)
 {
-    if (!send_text(text))
+    // One limit for both halves: the time spent on sending is taken off the wait for the reply.
+    time_limit limit(limit_ms);
+    if (!send_all(fd, text, limit))
         return "";
-    return reply(limit_ms);
+    return read_reply(fd, limit);
 }
 
 bool rtsp_client::closed(int limit_ms)
 {
+    // Made once, outside the loop: a server that keeps sending must not extend the limit.
+    time_limit limit(limit_ms);
     for (;;) {
-        struct pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, limit_ms) <= 0)
+        if (!limit.wait(fd, POLLIN))
             return false;
         char buf[4096];
         ssize_t r = recv(fd, buf, sizeof(buf), 0);
@@ -143,18 +197,20 @@
 
 bool rtsp_client::frame(int *channel, std::vector<uint8_t> *payload, int limit_ms)
 {
+    // Covers the text passed over as well as the frame itself.
+    time_limit limit(limit_ms);
     std::string c;
     do {
         c.clear();
-        if (!read_n(fd, 1, &c, limit_ms))
+        if (!read_n(fd, 1, &c, limit))
             return false;
     } while (c[0] != '$');
     std::string h;
-    if (!read_n(fd, 3, &h, limit_ms))
+    if (!read_n(fd, 3, &h, limit))
         return false;
     *channel = (uint8_t)h[0];
     std::string body;
-    if (!read_n(fd, ((uint8_t)h[1] << 8) | (uint8_t)h[2], &body, limit_ms))
+    if (!read_n(fd, ((uint8_t)h[1] << 8) | (uint8_t)h[2], &body, limit))
         return false;
     payload->assign(body.begin(), body.end());
     return true;
